The benchmark times POP3 sessions against the demo server and Dovecot but never looks at what comes back. The size of the retrieved message is counted and then dropped, so a server that sends the wrong mail still gets a rate. A session that breaks takes the whole process down before the demo server is stopped.

Every session, warm-up included, should have its STAT message count and its RETR 1 text checked against the sample messages. Failed sessions should be reported on stderr while the run carries on, a closing summary printed, and the exit code should be 1 if anything failed.

The benchmark compares two servers, and the comparison only means something if both do the same work. Today Session takes the reply to STAT and ignores it beyond the +OK that Reply insists on. It reads message 1 up to the terminator and keeps only its length in Retrieved. OneAfterAnother, Burst and the warm-up calls pass in a Size variable and never read it, so no answer influences the outcome.

A concrete case shows the gap. Suppose the first sample is the text "Hi", a line feed, ".x" and a line feed. On the wire, RETR has to send "Hi" CR LF, "..x" CR LF and "." CR LF, which is 12 bytes. A server that forgets to double the leading dot sends 11 bytes. The present code sets Retrieved to 11, drops it and reports a rate as if all were well.

STAT has the same hole. If the mailbox holds 3 messages and a server answers "+OK 2 900", Reply accepts the line because it starts with +OK. The two servers would then be working on different mailboxes, and the printed ratio would say nothing useful about their speed.

The second problem is what happens when a session does fail. Connection throws on a failed connect, a short send, an early close or a refusal, and nothing in these functions catches that. In Burst the exception leaves a thread's function, which calls std::terminate. In the sequential case it travels out through main. Either way the kill and waitpid at the end of main are never reached, so the demo server that was started as a child process can be left running.

The project already has a convention for this. The Checks class in Measure.h counts expectations, prints a failed one to stderr at once, and gives a summary line and an exit code. Its own comment says that no figure of a wrong result should go unnoticed. Measure.h is already in use here for Samples and the text functions, so using Checks as well fits better than inventing a separate reporting scheme.

To check the message I need its expected wire form. WireText builds it from the sample text: a line feed without a CR before it gets one, a line that starts with a dot gets a second dot, a last line without a line end gets one, and the terminator follows. An existing CR LF pair stays a single pair, so a sample stored with either kind of line end works. I compare the whole text and not only its length, because a length check would accept a different message of the same size.

For STAT I compare only the message count. The octet total is tempting, and DovecotServer.h even declares WireSize for it, but a sample whose last line has no line end could reasonably be counted with or without the CR LF that RETR has to add. I do not want the benchmark to fail over that. The expected prefix ends with a space after the number, so an expected count of 2 does not match a reply of 20.

The comparisons must not distort the measurement. Session therefore computes its length right after the reply to QUIT, as it does now, and only then looks at Stat and Message. In the sequential run the comparison still falls inside the total for all sessions, but it is one string comparison and a short prefix test per session, and both servers pay it alike.

For failures I leave Session throwing and put a small function, Attempt, around it that turns an exception into text. The alternative is a try block inside Session, but that would mix the exchange with error handling and raise the question of which time to record for a session cut short. With Attempt, a wrong answer and a broken connection take the same path, and no exception from a session escapes a burst thread.

Figures then counts sessions and failures and keeps the first problem. In Burst each thread still writes only its own slot, which now holds an Outcome, and the counting happens after every thread is joined, so there is still no need for a lock. A failed session does not count towards Slowest. It does still take part in the run's total time, so a round with failures gives a rate that should not be trusted, and this is what the stderr line and the exit code are for.

I make one check per run of sessions and not one per session. With the defaults, a server that always answers wrongly would otherwise print 200 nearly identical lines for one sequential run. One line such as "demo, burst: 3 of 50 sessions failed, first: connect" says as much. The number in the summary therefore counts runs: two warm-ups plus four runs per round, which is 22 with the default 5 rounds.

Round results stay in Samples even when sessions failed. Leaving a failed round out of one side would break RatioText, which pairs round i of one server with round i of the other. The warm-up times are still discarded, but the answers are checked, so a server that serves the wrong mailbox is named before the first round begins.

Two smaller points follow. Reply puts the refused line into its exception with the CR LF still attached, which would leave a stray line break in the report, so the line end is cut off there. The comment on the Connection constructor says that a failed connect ends the run, and that stops being true. An empty first sample stays unsupported, because Until waits for CR LF before the dot and that CR LF has already been taken with the status line.

One assumption still has to be checked by running the program: that the demo server numbers the files in the same sorted order in which Dovecot receives them. It probably does, and if it does not, the check is right to fail, because the two servers would be sending different messages. A test of WireText should pin down the 12-byte example, a CR LF sample that comes through without doubled CRs, and a sample without a final line end. At the level of the program, a correct pair of servers should give exit code 0, and a wrong count or altered message should give 1 with the demo server stopped.

@@ -3,7 +3,9 @@
 // sample messages: first one session after another, then a burst of clients
 // at once. Plain blocking clients, so both servers see the same load. The two
 // servers take turns for several rounds; each figure is the median round and
-// the range of the rounds.
+// the range of the rounds. Every session's answers to STAT and RETR 1 are
+// checked against the sample messages; a failed session is reported and makes
+// the program exit with 1, but the run goes on.
 //
 //   demo_server_bench [sessions=200] [clients=50] [rounds=5]
 
@@ -34,8 +36,8 @@
 // taken, so the next read starts from them.
 class Connection {
  public:
-  // The port is narrowed to 16 bits. A failed connect throws, which ends the session and with it
-  // the run.
+  // The port is narrowed to 16 bits. A failed connect throws, which ends the session as a failed
+  // one.
   explicit Connection(int Port) : FSocket(pelicore::test::ConnectToLoopback(static_cast<std::uint16_t>(Port))) {
     if (!FSocket.Valid()) throw std::runtime_error("connect");
   }
@@ -68,7 +70,7 @@
   // the message.
   std::string Reply() {
     std::string R = Until("\r\n");
-    if (R.rfind("+OK", 0) != 0) throw std::runtime_error("refused: " + R);
+    if (R.rfind("+OK", 0) != 0) throw std::runtime_error("refused: " + R.substr(0, R.size() - 2));
     return R;
   }
 
@@ -77,8 +79,31 @@
   std::string FBuffer;
 };
 
-// One session; returns its length in seconds and the size of message 1.
-double Session(int Port, std::size_t& Retrieved) {
+// What a session has to bring back, from either server.
+struct Expected {
+  std::size_t Count;  // the number of messages STAT reports
+  std::string First;  // message 1 as RETR sends it, terminator included
+};
+
+// A message as RETR sends it: CR LF line ends, a second dot before a line that starts with one,
+// and the terminator.
+std::string WireText(const std::string& Text) {
+  std::string Out;
+  bool LineStart = true;
+  for (const char Ch : Text) {
+    if (Ch == '.' && LineStart) Out += '.';
+    if (Ch == '\n' && (Out.empty() || Out.back() != '\r')) Out += '\r';
+    Out += Ch;
+    LineStart = Ch == '\n';
+  }
+  // The terminator needs a line of its own, so an unfinished last line is ended first.
+  if (!LineStart) Out += "\r\n";
+  return Out + ".\r\n";
+}
+
+// One session; returns its length in seconds. Throws when the exchange breaks off or an answer is
+// not the expected one.
+double Session(int Port, const Expected& Want) {
   // The time covers the connect and every exchange up to the reply to QUIT.
   const auto Start = Clock::now();
   Connection C(Port);
@@ -88,48 +113,84 @@
   C.Send("PASS demo");
   C.Reply();
   C.Send("STAT");
-  C.Reply();
+  const std::string Stat = C.Reply();
   C.Send("RETR 1");
   C.Reply();
-  // After RETR's status line, the message runs up to the CR LF "." CR LF terminator; Retrieved
-  // counts its bytes, terminator included.
-  Retrieved = C.Until("\r\n.\r\n").size();
+  // After RETR's status line, the message runs up to the CR LF "." CR LF terminator, which stays
+  // part of Message.
+  const std::string Message = C.Until("\r\n.\r\n");
   C.Send("QUIT");
   C.Reply();
-  return std::chrono::duration<double>(Clock::now() - Start).count();
+  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  // The length is taken by now, so the checks are not part of it.
+  const std::string Count = std::to_string(Want.Count);
+  if (Stat.rfind("+OK " + Count + " ", 0) != 0)
+    throw std::runtime_error("STAT: expected " + Count + " messages, got " + Stat.substr(0, Stat.size() - 2));
+  if (Message != Want.First)
+    throw std::runtime_error("RETR 1: " + std::to_string(Message.size()) + " bytes that differ from the expected " +
+                             std::to_string(Want.First.size()));
+  return Seconds;
+}
+
+// A session's length, or what went wrong with it.
+struct Outcome {
+  double Seconds = 0;
+  std::string Problem;  // empty when the session went right
+};
+
+// A session whose failure is returned and not thrown, so that the run goes on.
+Outcome Attempt(int Port, const Expected& Want) {
+  try {
+    return {Session(Port, Want), ""};
+  } catch (const std::exception& E) {
+    return {0, E.what()};
+  }
 }
 
 struct Figures {
-  double Seconds;  // the whole run
-  double Slowest;  // the slowest session
-};
-
-// Total is the wall time of all sessions in a row, and Slowest the longest single one. For
-// example, 200 sessions of about 1 ms each give a Total near 0.2 s.
-Figures OneAfterAnother(int Port, int Sessions) {
-  double Slowest = 0;
-  std::size_t Size = 0;
+  double Seconds = 0;  // the whole run
+  double Slowest = 0;  // the slowest session that went right
+  int Sessions = 0;
+  int Failed = 0;
+  std::string Problem;  // of the first failed session
+
+  void Count(const Outcome& O) {
+    ++Sessions;
+    Slowest = std::max(Slowest, O.Seconds);
+    if (!O.Problem.empty() && ++Failed == 1) Problem = O.Problem;
+  }
+};
+
+// Seconds is the wall time of all sessions in a row, and Slowest the longest single one. For
+// example, 200 sessions of about 1 ms each take about 0.2 s in all.
+Figures OneAfterAnother(int Port, int Sessions, const Expected& Want) {
+  Figures F;
   const auto Start = Clock::now();
-  for (int I = 0; I < Sessions; ++I) Slowest = std::max(Slowest, Session(Port, Size));
-  const double Total = std::chrono::duration<double>(Clock::now() - Start).count();
-  return {Total, Slowest};
-}
-
-// Each thread writes only its own slot of Times, so no lock is needed. The references captured
+  for (int I = 0; I < Sessions; ++I) F.Count(Attempt(Port, Want));
+  F.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  return F;
+}
+
+// Each thread writes only its own slot of Outcomes, so no lock is needed. The references captured
 // below stay valid because every thread is joined before the function returns.
-Figures Burst(int Port, int Clients) {
-  std::vector<double> Times(static_cast<std::size_t>(Clients));
+Figures Burst(int Port, int Clients, const Expected& Want) {
+  std::vector<Outcome> Outcomes(static_cast<std::size_t>(Clients));
   std::vector<std::thread> Threads;
   Threads.reserve(static_cast<std::size_t>(Clients));
+  Figures F;
   const auto Start = Clock::now();
   for (int I = 0; I < Clients; ++I)
-    Threads.emplace_back([&, I] {
-      std::size_t Size = 0;
-      Times[static_cast<std::size_t>(I)] = Session(Port, Size);
-    });
+    Threads.emplace_back([&, I] { Outcomes[static_cast<std::size_t>(I)] = Attempt(Port, Want); });
   for (auto& T : Threads) T.join();
-  const double Total = std::chrono::duration<double>(Clock::now() - Start).count();
-  return {Total, *std::max_element(Times.begin(), Times.end())};
+  F.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  for (const auto& O : Outcomes) F.Count(O);
+  return F;
+}
+
+// One check for a whole run of sessions, so a server that is always wrong prints one line a run.
+void Verify(pelicore::bench::Checks& Check, const std::string& What, const Figures& F) {
+  Check.Expect(F.Failed == 0, What + ": " + std::to_string(F.Failed) + " of " + std::to_string(F.Sessions) +
+                                  " sessions failed, first: " + F.Problem);
 }
 
 int StartDemo(const std::string& Folder, pid_t& Pid) {
@@ -158,7 +219,9 @@
   // Seconds holds whole-run times in seconds, and Slowest holds milliseconds, since Add multiplies
   // by 1000.
   pelicore::bench::Samples Seconds, Slowest;
-  void Add(const Figures& F) {
+  // A run with failed sessions is added too, which keeps the rounds of both servers paired.
+  void Add(pelicore::bench::Checks& Check, const std::string& What, const Figures& F) {
+    Verify(Check, What, F);
     Seconds.Add(F.Seconds);
     Slowest.Add(F.Slowest * 1000);
   }
@@ -208,10 +271,12 @@
   const int DemoPort = StartDemo(DEMO_MAILBOX, Demo);
 
   // One warm-up session each, then the figures.
-  std::size_t Size = 0;
-  // The results are discarded: each server's first session stays out of the rounds.
-  Session(DemoPort, Size);
-  Session(Dovecot.Port(), Size);
+  const Expected Want{Messages.size(), Messages.empty() ? std::string() : WireText(Messages.front())};
+  pelicore::bench::Checks Check;
+  // The times are discarded: each server's first session stays out of the rounds. Its answers are
+  // checked like any other's.
+  Verify(Check, "demo, warm-up", OneAfterAnother(DemoPort, 1, Want));
+  Verify(Check, "Dovecot, warm-up", OneAfterAnother(Dovecot.Port(), 1, Want));
   const int RoundCount = argc > 3 ? std::atoi(argv[3]) : 5;
   std::printf(
       "%d sessions one after another, then %d clients at once (login, STAT, RETR 1, QUIT); %d rounds taking "
@@ -221,14 +286,15 @@
   // Within each round the servers alternate, serial and then burst, so any drift over the run
   // falls on both alike.
   for (int R = 0; R < RoundCount; ++R) {
-    SerialDemo.Add(OneAfterAnother(DemoPort, Sessions));
-    SerialDovecot.Add(OneAfterAnother(Dovecot.Port(), Sessions));
-    BurstDemo.Add(Burst(DemoPort, Clients));
-    BurstDovecot.Add(Burst(Dovecot.Port(), Clients));
+    SerialDemo.Add(Check, "demo, one after another", OneAfterAnother(DemoPort, Sessions, Want));
+    SerialDovecot.Add(Check, "Dovecot, one after another", OneAfterAnother(Dovecot.Port(), Sessions, Want));
+    BurstDemo.Add(Check, "demo, burst", Burst(DemoPort, Clients, Want));
+    BurstDovecot.Add(Check, "Dovecot, burst", Burst(Dovecot.Port(), Clients, Want));
   }
   Print("one after another", Sessions, SerialDemo, SerialDovecot);
   Print("burst", Clients, BurstDemo, BurstDovecot);
   ::kill(Demo, SIGTERM);
   ::waitpid(Demo, nullptr, 0);
-  return 0;
-}
+  std::printf("%s\n", Check.Summary().c_str());
+  return Check.ExitCode();
+}
